The conflict test for a branch holding something else has no commit that sits on the base and differs from the change only in its contents. Cover that case, so that losing the tree comparison makes the test fail, and make a failing round say which commit it used.

The loop points the change's branch at three tips and expects a conflict for each. `two_parents` and `other_parent` are built from `tree`, the tree the change would produce, so they test the parents. `other_tree` is meant to test the contents, but it is committed to "scratch" after `same_tree_commit`. `CommitFiles` builds on the branch head, so the parent of `other_tree` is `same_tree_commit` and not `head`. Both its tree and its parent are wrong.

That leaves a gap. `RepoSession::IsOnlyChildWithTree` is documented as asking for this tree and this one parent, and it is probably what decides here. If the tree half of that check were lost, `other_tree` would still be refused for its parent, the other two tips would still be refused for theirs, and the test would pass. A branch on the right base with the wrong file content would then be adopted as if it held the change. With the new tip, whose parent is `head` and whose docs/new.md holds "different\n" instead of "new content\n", only the tree comparison can refuse it, so the same mistake fails the test.

I could reset "scratch" to `head` before making `other_tree`, but that would replace the tip that is wrong in both respects. I prefer to keep all three tips and build the fourth on a branch of its own, which leaves the sequence on "scratch" alone. Because the value of this tip depends on how it is built, I also check that its only parent is `head` and that its tree differs from `tree`. If the setup drifts later, the test then says so instead of silently proving less.

With four similar rounds, a failed expectation should identify its tip. A SHA says little to a reader, so each tip gets a short description that goes into `SCOPED_TRACE`. The variable `tip` keeps its name and its text type, so the loop body can use it as before. The expected outcome needs no new wording either, because the fourth tip is simply another commit that is not the change.

@@ -345,6 +345,14 @@
   std::string same_tree_commit = fake.CommitFiles(kRepo, "scratch", {{"docs/new.md", "new content\n"}});
   const std::string tree = fake.Commit(kRepo, same_tree_commit)->tree_sha;
   std::string other = fake.CommitFiles(kRepo, "other", {{"x", "y"}});  // a root commit elsewhere
+  // The opposite case: the parent is the one the change would have and only the file content is
+  // wrong, so nothing but the comparison of the trees can refuse this commit.
+  fake.SetBranch(kRepo, "tree-only", head);
+  std::string only_tree_wrong = fake.CommitFiles(kRepo, "tree-only", {{"docs/new.md", "different\n"}});
+  auto on_base = fake.Commit(kRepo, only_tree_wrong);
+  ASSERT_TRUE(on_base.has_value());
+  EXPECT_EQ(on_base->parents, std::vector<std::string>{head});
+  EXPECT_NE(on_base->tree_sha, tree);
 
   // Direct access to the client is needed to make commits with freely chosen parents.
   auto session = RepoSession::Open(ctx, *adapter, kRepo);
@@ -357,7 +365,14 @@
   auto other_tree = fake.CommitFiles(kRepo, "scratch", {{"docs/new.md", "different\n"}});
   ASSERT_TRUE(two_parents.has_value() && other_parent.has_value());
 
-  for (const std::string& tip : {*two_parents, *other_parent, other_tree}) {
+  const std::vector<std::pair<std::string, std::string>> tips = {
+      {"right tree, one parent too many", *two_parents},
+      {"right tree, wrong parent", *other_parent},
+      {"wrong tree, wrong parent", other_tree},
+      {"wrong tree, right parent", only_tree_wrong},
+  };
+  for (const auto& [what, tip] : tips) {
+    SCOPED_TRACE(what);
     // Points the same branch at the next tip, so each round meets a taken name with different
     // contents.
     fake.SetBranch(kRepo, branch, tip);
